When link_get_reply reconciles the peer table with the server's link list, it deletes an old tombstone even if the server still lists that link as not removed, with an equal or lower serial. The tombstone is then the only record of the removal. If the linkSet report does not get through, or the serials are equal and the states differ, the next list can bring the removed link back as a new row. Such a tombstone should stay until the server's list no longer contradicts it. Other tombstones should be cleaned up as they are today.

At the end of the reconciling pass, link_get_reply deletes every row whose peer_state is REMOVED and whose peer_sn differs from the table's highest serial. That condition looks only at the local table. It takes no account of what the server's list, which has just been compared with the same rows, says about the link behind a tombstone.

This matters in two cases. In the first, the local serial is ahead, so this side reports its state to the server, and the same pass then deletes the row that the report came from. A report is only a request: reg_call_failed exists to log a WARNING when the server answers with a code other than 0, and the connection can also go away first. In the second case the serials are equal and the states differ. The comment there promises that the row stays as it is, but the final deleteWhere breaks that promise for a tombstone that does not carry the highest serial.

Take a local tombstone with serial 7, a server entry for the same hash that is ACTIVE with serial 5, and another local row with serial 9. Today the pass reports REMOVED with serial 7, then reads 9 as the highest serial and deletes the tombstone, because 7 is not 9. If the report fails, the next list still says ACTIVE with serial 5, and no local row has that hash any more. The entry is then treated as unknown, and placeholder_state probably accepts it, so the removed link returns. With the new condition the tombstone is kept, the next list finds serial 7 ahead of 5 again, and the removal is reported once more.

Once the report does arrive, I expect the server to list the link as REMOVED with serial 7. The entry then no longer contradicts the tombstone, so it is not held back, and the existing rule deletes it because 9 is still the highest serial. The cleanup is therefore delayed by one list in the normal case. For equal serials, say a tombstone and an ACTIVE entry both at 7, the tombstone now stays for as long as the two sides disagree, and the mismatch warning repeats with each list. I prefer that to silently turning a removal into a live link.

The test for a pending removal needs three conditions: the local state is REMOVED, the server's state is something else, and the local serial is not lower than the server's. The last condition keeps the rule that the larger serial wins. If the server has serial 9 against a local 7, its entry is the newer one and the tombstone has no claim to be kept. If the server's entry is already REMOVED, even with a lower serial, losing the local row cannot revive the link. If the server does not list the link at all, there is no entry that could bring it back, so that tombstone is deleted as before.

I considered deleting the tombstone in the linkSet reply handler instead. That would need a second transaction on another thread and a fresh check that the row had not changed in the meantime. The next list already tells us whether the server has the removal, so it can serve as the confirmation. Keeping all tombstones that were reported in the pass would be simpler, but a link that the server does not list could then be reported again with every list, without end.

I collect the peer ids rather than the hashes, because in_values is already used with peerid and a std::set of PeerId. Wrapped in logical_not, it adds one more term to the existing delete condition. An empty set folds to FALSE and its negation to TRUE, so without pending removals the statement selects the same rows as today. The tombstone with the highest serial still survives on its own account.

A test should feed a list with an ACTIVE entry at serial 5 against a tombstone at 7, with another row at 9, and check that the tombstone remains. A second list with REMOVED at 7 should then delete it. Equal serials with different states should keep the tombstone, and a tombstone whose link is missing from the list should still go.

@@ -25,8 +25,9 @@
 // simply reports the rows of given peers; the other fetches the list and reconciles it inside a
 // single unique transaction. That work has a fixed order: missing hashes are repaired first
 // because everything after matches on them, then local rows are compared with the server's
-// entries, unknown entries become new rows, and old tombstones are removed. The hashes gathered on
-// the way are confirmed to the server only after the commit.
+// entries, unknown entries become new rows, and old tombstones are removed, except those of
+// removals that the server has yet to take over. The hashes gathered on the way are confirmed to
+// the server only after the commit.
 constexpr std::int64_t k_max_version = (std::int64_t(1) << 62) - 1;
 constexpr std::size_t k_max_hash_size = 256;
 
@@ -83,6 +84,14 @@
   std::int64_t state;
 };
 
+// Whether the row is a tombstone whose removal the server's entry of the same link does not show,
+// although that entry is not newer. The tombstone is then the only record of the removal: without
+// it the entry would count as unknown in the next list and could come back as a new row.
+bool removal_pending(const local_link& row, const link_entry& entry) {
+  return row.state == peer_rows::REMOVED && entry.state != peer_rows::REMOVED &&
+         row.version >= entry.version;
+}
+
 }  // namespace
 
 void RegConnection::link_set(const std::set<Data::User::PeerId>& peers, hold_token) {
@@ -167,11 +176,18 @@
       }
     }
     std::set<std::string> known;
+    // The tombstones that the clean-up at the end has to spare.
+    std::set<PeerId> pending_removals;
     for (const local_link& row : local) {
       // Recorded before any decision, so a row that is skipped below is not also inserted as a new
       // one further down.
       known.insert(row.hash);
       const auto found = server.find(row.hash);
+      // Reporting the removal below is no proof that the server takes it, so only a later list can
+      // release the tombstone. A link the server lacks cannot come back and needs no such care.
+      if (found != server.end() && removal_pending(row, found->second)) {
+        pending_removals.insert(row.peer);
+      }
       // A link the server lacks is handled like one where the local serial is ahead. With a local
       // serial of 7, a server serial of 5 makes this side report its state, 7 compares the states,
       // and 9 makes this side adopt the server's.
@@ -185,7 +201,7 @@
           refresh.insert(row.hash);
         } else {
           // With equal serials neither side can be called newer, so the row stays as it is and is
-          // not confirmed.
+          // not confirmed. That holds for a tombstone too, which is among the pending removals.
           TD_LOG(applog::WARNING) << "RegConnection: peer state mismatch";
         }
         continue;
@@ -216,10 +232,13 @@
       if (*state != peer_rows::REMOVED) refresh.insert(hash);
     }
 
-    // Only the tombstone that carries the table's highest serial survives.
+    // The tombstone that carries the table's highest serial survives, and so do the pending
+    // removals; the latter go with a later list, once the server's entry no longer contradicts
+    // them.
     const std::int64_t last = Peers::max_peer_sn(table);
     table.deleteWhere(table.peer_state == peer_rows::state_of(peer_rows::REMOVED) &&
-                      dba::not_equal(table.peer_sn, last));
+                      dba::not_equal(table.peer_sn, last) &&
+                      dba::logical_not(dba::in_values(table.peerid, pending_removals)));
     t.commit();
   }
   if (refresh.empty()) return;
